The raw input buffer test checks the horizontal motion of the second record and otherwise only how many records come back. A lost vertical motion, a wrong first record or a third record that is never written would go unnoticed. The test should pin down both motions of each record it reads, including a negative motion read into a buffer of exactly one record's size.

The test reads two records into a buffer of 100 bytes, copies the one at byte 48 into a local `RAWINPUT` called `second`, and compares its `lLastX` with 3. The next call must return 1 and the one after it 0. Nothing compares `lLastY`, nothing looks at the record at byte 0, and nothing looks at the buffer once the waiting record has been fetched. `GetRawInputBuffer` exists to hand over motion, so a test that mostly counts records leaves the main result unguarded.

Two faults show the gap. Suppose the call copied the horizontal motion into both fields: the second record would read 3, 3 instead of 3, 4, and the `lLastX` check would still pass. Or suppose the third record were counted but never written: the call would return 1, byte 0 would still hold the first record's motion of 1, 2, and the test would pass again. With both motions compared, the first fault fails against 3, 4 and the second fails against 5, 6. The reused buffer helps here, because the leftover motion differs from the expected one and cannot pass for it.

Each comparison needs the same copy out of the byte vector, so I put that copy in a small helper, `MotionAt`, which takes a byte offset and returns both motions as a vector. Writing out a local record and a `memcpy` for every read would bury the expectations. Casting the buffer and reading fields in place would be shorter, but the vector holds bytes, and the test already copies with `memcpy` for its one check, so I keep that approach. Comparing vectors also means a failure prints both motions together. Passing the offset rather than an index keeps the number 48 in the test, where the comment above the read explains it.

The boundary deserves a case too. A buffer of 100 bytes has 4 bytes to spare after two records, so a size comparison that wrongly demanded more than the record's size would still return 2. The contract of `GetRawInputBuffer` refuses a buffer below one record, which means a buffer of exactly `sizeof(RAWINPUT)` must be accepted. Once the buffer is drained, I queue one more record and read it with exactly that size. Its motion is -7, -8, since mouse motion is signed and positive values alone would not reveal a lost sign. The preceding read returns 0, so the extra record is the only one pending and has to land at byte 0.

The existing count checks all stay, in their present order, and the offset of 48 is still what the second record is read from. The helper needs no new include, as `std::memcpy` and `std::vector` are already in use. The stand-in itself needs no change: its contract already promises as many records as fit, so these expectations should hold for it as it is.

@@ -24,6 +24,14 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     return 0;
+}
+
+// Both motions, x then y, of the raw mouse record that starts at byte `offset` of the buffer. The
+// record is copied out because the vector holds plain bytes, not RAWINPUT objects.
+std::vector<LONG> MotionAt(const std::vector<BYTE>& buffer, size_t offset) {
+    RAWINPUT record{};
+    std::memcpy(&record, buffer.data() + offset, sizeof(record));
+    return {record.data.mouse.lLastX, record.data.mouse.lLastY};
 }
 
 class Win32WindowStandInTest : public ::testing::Test {
@@ -91,11 +99,19 @@
     // call. The second therefore starts at byte 48 and holds the motion queued as 3, 4.
     size = 100;
     ASSERT_EQ(GetRawInputBuffer(reinterpret_cast<RAWINPUT*>(buffer.data()), &size, sizeof(RAWINPUTHEADER)), 2u);
-    RAWINPUT second{};
-    std::memcpy(&second, buffer.data() + 48, sizeof(second));
-    EXPECT_EQ(second.data.mouse.lLastX, 3);
+    EXPECT_EQ(MotionAt(buffer, 0), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(MotionAt(buffer, 48), (std::vector<LONG>{3, 4}));
+    // The third record lands at the start of the buffer. Were it counted but not written, the 1, 2
+    // of the first record would still stand there.
     EXPECT_EQ(GetRawInputBuffer(reinterpret_cast<RAWINPUT*>(buffer.data()), &size, sizeof(RAWINPUTHEADER)), 1u);
+    EXPECT_EQ(MotionAt(buffer, 0), (std::vector<LONG>{5, 6}));
     EXPECT_EQ(GetRawInputBuffer(reinterpret_cast<RAWINPUT*>(buffer.data()), &size, sizeof(RAWINPUTHEADER)), 0u);
+
+    // A buffer of exactly one record is large enough, and motion to the left and up keeps its sign.
+    Win32WindowStandIn::QueueBufferedRawMouse(-7, -8);
+    size = sizeof(RAWINPUT);
+    EXPECT_EQ(GetRawInputBuffer(reinterpret_cast<RAWINPUT*>(buffer.data()), &size, sizeof(RAWINPUTHEADER)), 1u);
+    EXPECT_EQ(MotionAt(buffer, 0), (std::vector<LONG>{-7, -8}));
 }
 
 TEST_F(Win32WindowStandInTest, TheCounterAndTimerRunOnTheVirtualClock) {
